encodeGlyphs writes whatever list it is given, even one that the glyph file cannot hold: a glyph whose pixel count differs from width times rows, a code above 127, a negative size, an advance too large for its signed 32-bit field, or more than 256 glyphs. The mistake then shows only when the file is read, where the glyphs are refused or misread. We want encodeGlyphs to return an empty string for such a list, so that the writing side can tell at once. Valid lists must give the same bytes as today, and decodeGlyphs must accept and refuse the same input.

The two directions of this format do not hold to the same rules. decodeGlyphs refuses a count above 256, a code outside 0 to 127, and a negative width, row count or advance. encodeGlyphs starts with the tag and appends every glyph without asking any of these questions. A caller can therefore get a string that looks like a glyph file and is not one, and nothing in the result says so.

The pixel count is the most delicate case, and the comment in the encoder's loop already admits it. No length is stored, the decoder takes width times rows bytes, and a 3 by 2 glyph has to hold exactly 6 pixels. Today that is a demand on the caller that no line enforces. I want the encoder to check it, because the encoder is the last place where both the size and the real number of pixels are known.

Take a list with code 65, size 3 by 2 and only five pixels, followed by code 66, also 3 by 2. Today encodeGlyphs writes both. The decoder takes six bytes for the first glyph, so it swallows the low byte of the second glyph's code. The next number it reads consists of the three zero bytes left from that code and the low byte of the width, which gives 50331648. That is above 127, so the whole file is refused. With the check in place, encodeGlyphs returns an empty string for this list, and the fault appears where it was made.

The advance is a quieter case. GlyphBitmap holds it as an unsigned int, while the decoder gets a signed 32-bit number. An advance of 3000000000 comes back as -1294967296 and fails the test for a negative advance. No sensible font has such an advance, but it is a value that the type allows and the file does not, so the encoder should treat it like the others. This is why the shared bounds function takes 64-bit arguments and also compares the advance with the largest std::int32_t.

That upper bound changes nothing for the decoder. Its advance is already a std::int32_t, so it can never exceed the maximum. The other comparisons are the present ones turned from a refusal into a permission: code from 0 to 127, and width, rows and advance not below zero. The count keeps its limit of 256, now under a name that both functions use. The product of width and rows moves into a small function with the same casts, so both directions compute it alike.

I share the bounds instead of writing a second set of comparisons in the encoder, because two copies could drift apart. If somebody later widens the code range in the decoder alone, the encoder would go on refusing lists that had become valid. Named constants and one predicate make that a change in one place. The simplest way to check would be to run decodeGlyphs on the finished string, but that is not enough: with wrong pixel counts the bytes could by chance still parse, and the glyphs that come out would not be the ones that went in. Comparing each glyph's pixels with its own size has no such hole.

The result has to be signalled through the std::string that encodeGlyphs already returns, since its declaration lives in the header and callers depend on it. An empty string is unambiguous, because every real glyph file begins with the tag, even one with no glyphs. It is also safe to pass on, since decodeGlyphs compares the tag first and refuses empty input. Throwing would be louder, but this code reports failure through return values, and an exception would be a new kind of outcome for callers. Padding or trimming the pixels would hide a mistake in whatever made the glyph.

The check runs over the whole list before the first byte is produced, so no partial file can come out. Some edge cases stay valid: an empty list, a glyph of size 0 by 0 without pixels, and negative bearings, which the decoder deliberately leaves unchecked. A glyph of size 0 by 0 that does hold pixels is now refused, because its extra bytes would be read as the start of the next glyph.

For callers, web/glyph_tool.cpp streams the returned string straight into its output, so for a bad list it would now write an empty file instead of an unreadable or misleading one. Testing for an empty result there would be a sensible follow-up, but it is not needed for this to work. The fuzz target encodes what was decoded and aborts when the bytes differ. Decoded glyphs satisfy all the shared rules and hold exactly the pixels their size demands, so they still encode to the same bytes.

Tests should pin an empty result for five and for seven pixels in a 3 by 2 glyph, for code 128, for a width of -1, for an advance of 3000000000 and for 257 glyphs. Next to these, 256 glyphs, code 127 and an advance of 2147483647 should still make the round trip, so that every limit is held from both sides. An empty list should still give a string that decodes to no glyphs, which keeps it apart from the refusal.

@@ -4,12 +4,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 // Written by encodeGlyphs and compared byte for byte by decodeGlyphs, so a file with another tag
 // is refused before its numbers are read.
 constexpr std::string_view fileTag = "demo glyphs 1\n";
+
+// The limits of a glyph file, the same for writing and for reading.
+constexpr std::int32_t mostGlyphs = 256;
+constexpr std::int32_t highestCode = 127;
 
 void putNumber(std::string& out, std::int64_t value)
 {
@@ -36,10 +41,39 @@
     }
 };
 
+// The bounds of a glyph's numbers. They come in 64 bits so that the encoder can ask about an
+// unsigned advance that its 4 bytes cannot hold: 3000000000 would be read back as -1294967296.
+bool numbersAllowed(std::int64_t code, std::int64_t width, std::int64_t rows, std::int64_t advance)
+{
+    return code >= 0 && code <= highestCode && width >= 0 && rows >= 0 && advance >= 0 &&
+           advance <= std::numeric_limits<std::int32_t>::max();
+}
+
+// One coverage byte per pixel; neither argument may be negative.
+std::size_t pixelCount(std::int32_t width, std::int32_t rows)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+// Whether decodeGlyphs would get these same glyphs out of the file made from them.
+bool canBeReadBack(const std::vector<GlyphBitmap>& glyphs)
+{
+    if (glyphs.size() > static_cast<std::size_t>(mostGlyphs)) return false;
+    for (const GlyphBitmap& glyph : glyphs) {
+        if (!numbersAllowed(glyph.code, glyph.size.x, glyph.size.y, glyph.advance)) return false;
+        // A 3 by 2 glyph must hold exactly 6 pixels, or every later glyph would be misread.
+        if (glyph.pixels.size() != pixelCount(glyph.size.x, glyph.size.y)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Empty when the file cannot hold the glyphs. A real glyph file is never empty: even one without
+// glyphs has its tag and count.
 std::string encodeGlyphs(const std::vector<GlyphBitmap>& glyphs)
 {
+    if (!canBeReadBack(glyphs)) return {};
     std::string out(fileTag);
     putNumber(out, static_cast<std::int64_t>(glyphs.size()));
     for (const GlyphBitmap& glyph : glyphs) {
@@ -47,8 +81,8 @@
                                    std::int64_t{glyph.size.y}, std::int64_t{glyph.bearing.x},
                                    std::int64_t{glyph.bearing.y}, std::int64_t{glyph.advance}})
             putNumber(out, value);
-        // No length is stored: the decoder takes width times rows bytes, so a 3 by 2 glyph must
-        // hold exactly 6 pixels or every later glyph is misread.
+        // No length is stored: the decoder takes width times rows bytes, and canBeReadBack has
+        // made sure that the glyph holds just as many.
         out.append(glyph.pixels.begin(), glyph.pixels.end());
     }
     return out;
@@ -60,7 +94,7 @@
     if (bytes.compare(0, fileTag.size(), fileTag) != 0) return std::nullopt;
     Reader reader{bytes, fileTag.size()};
     const std::optional<std::int32_t> count = reader.number();
-    if (!count || *count < 0 || *count > 256) return std::nullopt;
+    if (!count || *count < 0 || *count > mostGlyphs) return std::nullopt;
 
     std::vector<GlyphBitmap> glyphs;
     for (std::int32_t i = 0; i < *count; ++i) {
@@ -73,8 +107,8 @@
         // The order must match the list in encodeGlyphs.
         const auto [code, width, rows, left, top, advance] = fields;
         // Bearings may be negative, so left and top go unchecked.
-        if (code < 0 || code > 127 || width < 0 || rows < 0 || advance < 0) return std::nullopt;
-        const std::size_t pixelBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+        if (!numbersAllowed(code, width, rows, advance)) return std::nullopt;
+        const std::size_t pixelBytes = pixelCount(width, rows);
         if (!reader.has(pixelBytes)) return std::nullopt;
         GlyphBitmap glyph{static_cast<unsigned char>(code), {width, rows}, {left, top},
                           static_cast<unsigned int>(advance), {}};
